A slider with wholeNumbers on misbehaves when minValue or maxValue has a fraction. With limits of 0.5 and 2.5, the top of the track gives 3, which is above maxValue. With limits of 0 and 2.4, the highest value is 2, but the handle stops short of the end of the track.

The value should stay within the limits, and the lowest and highest whole numbers between them should sit at the two ends of the track, in the normalized value as well. Listeners must be able to trust the limits. Sliders with whole limits, or with wholeNumbers off, should behave as they do now.

The fault starts in ClampValue. It sorts minValue and maxValue, clamps v between them, and only then applies std::round when wholeNumbers is set. Nothing checks the result after the rounding, so a value that was clamped to a fractional limit can be rounded to a whole number on the far side of that limit.

Take minValue 0.5 and maxValue 2.5 with wholeNumbers on. SetNormalizedValue(1) computes 0.5 + 2 * 1 = 2.5, the clamp leaves 2.5 alone, and std::round gives 3. The low side can fail in the same way: with limits of -1.5 and 1.5, the value -1.5 rounds to -2, because std::round moves halves away from zero. GetValue also goes through ClampValue, so callers read the same number outside the limits that listeners receive.

A second symptom has the same cause, namely that the track is measured against limits the value cannot reach. With 0 and 2.4, the top of the track gives 2.4, which rounds to 2. That value is legal, but GetNormalizedValue then returns InverseLerp(0, 2.4, 2), about 0.83. The slider is at its highest value and still looks unfinished.

The smallest repair would be to keep the rounded value inside the limits in ClampValue and stop there. That makes the first symptom worse to look at. Today the value 3 on the range 0.5 to 2.5 is shown at 1, because InverseLerp clamps its result. If ClampValue returned 2 while GetNormalizedValue still measured from 0.5 to 2.5, the handle would stop at 0.75. The number would be right and the handle would no longer reach the end.

So I want a single notion of the limits in use, shared by clamping and by both normalized conversions. With wholeNumbers off, these are minValue and maxValue as given. With it on, they are the lowest and highest whole numbers between the two, found by taking std::ceil of the smaller limit and std::floor of the larger. For limits that are already whole, both functions return their argument, so such sliders get the same results as before.

The order of the limits has to survive this. ClampValue needs them sorted, but the normalized conversions rely on them being unsorted, so that a range of 10 to 0 runs downwards. I therefore keep a start and an end, and sort only where std::clamp needs it. A range of 2.5 to 0.5 becomes 2 to 1, and SetNormalizedValue(0) on it gives 2.

With these limits, 0.5 and 2.5 become 1 and 2. SetNormalizedValue(1) computes 1 + 1 * 1 = 2, and GetNormalizedValue returns 1 for it. At the other end, SetNormalizedValue(0) gives 1 both today and afterwards, but its position changes from 0.25 to 0. For 0 and 2.4 the limits in use are 0 and 2, so the value 2 sits at 1 and the value 1 moves from about 0.42 to 0.5.

This also moves the points on the track where one whole number gives way to the next. On the 0 to 2.4 range, the fraction 0.65 gives 1.56 today, which rounds to 2, whereas afterwards it gives 1.3, which rounds to 1. That follows from spacing the whole numbers evenly between the ends. A press and the drawn handle must agree on that spacing, which is why SetNormalizedValue and GetNormalizedValue have to change together.

Some ranges contain no whole number at all, such as 0.2 to 0.8. There std::ceil gives 1 and std::floor gives 0, so the pair is the wrong way round and cannot be passed to std::clamp. In that case I fall back to the given limits and clamp once more after rounding. A value of 0.6 rounds to 1 and comes back as 0.8, and a value of 0.3 rounds to 0 and comes back as 0.2. Today these give 1 and 0, both outside the limits. The two promises conflict here, and I let the limits win, since a value outside them is the very fault being fixed.

A range may also contain exactly one whole number. Between 0.6 and 1.4 the only value is 1, which today is shown at 0.5. With both limits in use equal to 1, there is no distance to measure, and GetNormalizedValue returns 0, as it already does when minValue equals maxValue. Treating the two cases alike seems more consistent to me than inventing a middle position for one of them.

The fields are public and can change at any time, so I compute the limits when they are needed and store nothing. That costs a ceil and a floor per call on whole-number sliders, which is negligible even once per frame. It also keeps the Slider class declaration as it is. LateUpdate already redraws every frame, and its comment should now mention wholeNumbers: switching that flag on for the 0 to 2.4 range moves the handle from about 0.83 to 1 although the value stays 2.

Tests should pin down both ends of 0.5 to 2.5, of 2.5 to 0.5 and of 0 to 2.4 with wholeNumbers on, checking the value together with GetNormalizedValue. They should also cover 0.2 to 0.8, where the value must stay inside the limits, and 0.6 to 1.4, where the position is 0. To guard existing behaviour, a range of 10 to 0 should still give 7.5 at 0.25, or 8 with wholeNumbers, and a slider with fractional limits and wholeNumbers off should still reach those limits exactly.

@@ -3,6 +3,10 @@
  * go through UpdateDrag to a fraction from 0 to 1, then to Set, which clamps, stores, redraws and
  * notifies. UpdateVisuals goes the other way, turning the value into anchors for the fill and the
  * handle. Both directions use the same axis and reversal rules, so they have to change together.
+ *
+ * Clamping and both conversions also share the limits from LimitsInUse. With wholeNumbers those are
+ * the outermost whole numbers between minValue and maxValue, so the value never rounds past a limit
+ * and the ends of the track are values that the slider can take.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +18,32 @@
 #include "engine/ui/Image.h"
 
 namespace engine {
+
+namespace {
+
+// The values at the two ends of the track. As with minValue and maxValue, start may be the larger,
+// and the value then falls along the track.
+struct TrackLimits {
+    float start;
+    float end;
+
+    float Low() const { return std::min(start, end); }
+    float High() const { return std::max(start, end); }
+    float ValueAt(float fraction) const { return start + (end - start) * fraction; }
+};
+
+// The limits that the value really moves between. With wholeNumbers, a range of 0.5 to 2.5 becomes
+// 1 to 2, and 2.5 to 0.5 becomes 2 to 1. Whole limits come back unchanged.
+TrackLimits LimitsInUse(const Slider& slider) {
+    const TrackLimits given{slider.minValue, slider.maxValue};
+    if (!slider.wholeNumbers) return given;
+    const float lo = std::ceil(given.Low()), hi = std::floor(given.High());
+    // A range such as 0.2 to 0.8 holds no whole number, so there is nothing to narrow it to.
+    if (lo > hi) return given;
+    return given.start <= given.end ? TrackLimits{lo, hi} : TrackLimits{hi, lo};
+}
+
+}  // namespace
 
 GT_DEFINE_TYPE(Slider, "Slider") {
     Slider::Describe(t);
@@ -32,22 +62,29 @@
 float Slider::ClampValue(float v) const {
     // The limits are sorted because std::clamp needs low before high and minValue may be the
     // larger. With a range of 10 to 0, a value of 12 becomes 10.
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    const TrackLimits limits = LimitsInUse(*this);
+    const float lo = limits.Low(), hi = limits.High();
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    // Between whole limits the rounded value cannot leave the range. The second clamp is for a
+    // range without a whole number: in 0.2 to 0.8, a value of 0.6 rounds to 1 and becomes 0.8.
+    if (wholeNumbers) v = std::clamp(std::round(v), lo, hi);
     return v;
 }
 
 float Slider::GetNormalizedValue() const {
-    // An empty range has no position within it, so the slider shows as empty.
-    if (minValue == maxValue) return 0;
-    return math::InverseLerp(minValue, maxValue, GetValue());
+    const TrackLimits limits = LimitsInUse(*this);
+    // An empty range has no position within it, so the slider shows as empty. The same goes for a
+    // range with a single whole number, such as 0.6 to 1.4 with wholeNumbers.
+    if (limits.start == limits.end) return 0;
+    return math::InverseLerp(limits.start, limits.end, GetValue());
 }
 
 void Slider::SetNormalizedValue(float v) {
     // The limits stay unsorted here, so a range of 10 to 0 runs downwards: 0.25 gives 7.5, or 8
-    // with wholeNumbers.
-    SetValue(minValue + (maxValue - minValue) * math::Clamp01(v));
+    // with wholeNumbers. They are the same limits as in GetNormalizedValue, so that the handle is
+    // drawn where a press for its value lands.
+    const TrackLimits limits = LimitsInUse(*this);
+    SetValue(limits.ValueAt(math::Clamp01(v)));
 }
 
 void Slider::Set(float v, bool notify) {
@@ -67,7 +104,9 @@
 
 void Slider::LateUpdate() {
     Selectable::LateUpdate();
-    // Picks up changes to the limits, direction or rects that did not go through Set.
+    // Picks up changes to the limits, wholeNumbers, direction or rects that did not go through Set.
+    // Turning wholeNumbers on can move the handle while the value stays: in a range of 0 to 2.4,
+    // the value 2 goes to the end of the track.
     UpdateVisuals();
 }
 
